The line of the find dialog that names the linked text to search accepts typing, but what is typed there has no effect. The search still runs on the text chosen earlier, while the line shows something else. A user should be able to pick a linked text by typing its wording, its table's name or the beginning of either, in any letter case. A complete match should win over a partial one, and typing that matches nothing should leave the choice alone. When the user leaves the line, it should again show the text that will be searched.

The line for the linked text is a plain tInputLine with room for 45 characters, so it takes keystrokes like the fragment line does. The dialog's HandleEvent only forwards the event to tDialogCont::HandleEvent, and nothing there looks at what the line holds afterwards. The choice itself lives in Linked, an index into Texts, and the line is only a picture of it that ShowLinked paints.

The two can therefore drift apart. Suppose Linked is 0 and the user types "orders" into the line. Linked is still 0, so the caller, which reads the settings back through GetRec, searches the first text although the screen says "orders". The line also keeps the typed word after the focus moves on, because ShowLinked is not called when that happens.

One way out is to make the line refuse typing and leave the pop-up list as the way to choose. That removes the contradiction, but it takes away an obvious use of an input line that already has the focus and a cursor. Letting the typed text select an item is more useful, and the dialog already has an override of HandleEvent where this fits.

I considered resolving the typed text in GetRec, when the dialog is over. GetRec is const and would have to work out an index without storing it, and the pop-up, which opens on Linked, would still start at the old text. Moving Linked while the user types keeps a single source of truth, so the list and GetRec need no special case.

The typed text should be compared with what the user sees, and that wording comes from tLnkListViewer. ShowLinked builds a one-item viewer today just to get that string. I move this into a small helper, Wording, so that the painted line and the matching use the same text. The limit of 45 then appears both in the line's constructor call and in the helper, so it becomes a named constant, kLinkedChars.

The wording is probably a descriptive title, while some users know a table by its name. tLinkedText carries that name in Table, so I accept it too. For letter case I use dblayer::NameCompare, which folds letters in code page 866. It compares whole strings, so for a beginning I cut the candidate to the typed length first and require that it is at least that long.

Beginnings alone are not enough. Take three texts worded "Notes", "Orders of staff" and "Orders", with table names that do not resemble what is typed. If the first text with the right beginning always won, typing "orders" would stop at index 1, and index 2 could never be reached by typing its wording. So the matches get ranks: 3 for a complete wording or table name, 2 for the beginning of a wording, 1 for the beginning of a table name and 0 for no match.

With Linked at 0, typing "ord" gives "Notes" rank 0 and the other two rank 2, so the earlier one wins and Linked becomes 1. When the word grows to "orders", index 1 still has rank 2 but index 2 reaches rank 3, so Linked becomes 2. If the user goes on to "orders o", index 2 is shorter than the typed text and drops to rank 0, and Linked returns to 1. With the present code Linked is 0 at every one of these steps.

Ties need a rule as well. The search starts from the rank of the current text, and another text must have a strictly higher rank to replace it. This matters after a choice from the pop-up: ChooseLinked paints the full wording while the same event is being handled, so the line's contents differ from before. The chosen text then has rank 3, and a second text with the same wording or the same table cannot take its place.

Typing that matches nothing returns the current index, so "xyz" with Linked at 0 keeps 0. An empty line is treated the same way through an early return, because an empty string is the beginning of every wording and says nothing about the user's intent. A wrong letter after a good beginning keeps the text that the beginning had found, which seems kinder than jumping back to some earlier choice.

The focus has to be checked on both sides of the base call. I read it before forwarding the event, since a Tab or a mouse click may move it away during the handling. Afterwards, if the line had the focus and its contents changed, I look up the typed text. If the line no longer has the focus, I call ShowLinked so that the full wording of the text in force comes back. While the focus stays, the line is left alone, because rewriting it under the cursor would make typing impossible.

Reading members after the base call is safe as long as the handler does not free the dialog. The caller holds it in a core::Owned and asks it for its settings afterwards, so its lifetime does not end inside an event. The class also has a default constructor that leaves LinkedLine and Texts null, so HandleEvent checks both before using them. A Linked outside the list gets rank 0 in the search, and ShowLinked already resets such an index to 0.

The cost is one short-lived viewer for each text, plus a second one for the current text, whenever the contents change to something other than an empty line, and none for other events that leave the focus in the line. The list holds only the tables linked to one record, so it is probably short, and I see no reason to store the wordings. Whether entering the line selects its old contents, so that the first key replaces them, is up to tInputLine and should be checked by hand. If it does not, the user has to clear the line first.

A test should focus the line, send keys and read Linked through GetRec. It should cover a beginning in the other letter case, a table name, a complete wording that is also the beginning of an earlier one, and typing that matches nothing. It should also move the focus away and check that the line shows the full wording again. Another case worth pinning is a choice from the pop-up made with the Down key while the line has the focus, because that passes through the same handler and must keep the index picked in the list.

@@ -2,6 +2,7 @@
 #include "browsers/find_memo_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "requests/tbd_names.h"
@@ -13,6 +14,8 @@
 // the dialog keeps a pointer to it, so the vector must stay unchanged while the dialog lives. A
 // single index into that vector ties together the text line, the pop-up list and the settings
 // record. Settings go in through SetRec before the dialog runs and come back through GetRec.
+// The index moves by a choice from the list or by typing in the text line, where a text answers
+// to its wording, its table's name or the beginning of either.
 VT_DEFINE_CLASS(tFindMemoDialog, dialogs::tDialogCont, 0)
 
 namespace {
@@ -34,6 +37,50 @@
       return true;
   }
   return false;
+}
+
+// The room of the text line, and so the longest wording shown or matched there.
+constexpr int kLinkedChars = 45;
+
+// An item's text as the pop-up list words it. Asking the list's own viewer keeps the text line and
+// the matching of typed text in step with the list. The viewer holds a single item, hence index 0.
+std::string Wording(dblayer::TSchemaDef* schema, const tLinkedText& item) {
+  std::vector<tLinkedText> one{item};
+  tLnkListViewer view(R(0, 0, kLinkedChars, 1), nullptr, nullptr, schema, &one);
+  return view.GetText(0, kLinkedChars);
+}
+
+// Letter case does not count, as in every comparison of names.
+bool Begins(std::string_view text, std::string_view typed) {
+  return text.size() >= typed.size() &&
+         dblayer::NameCompare(text.substr(0, typed.size()), typed) == 0;
+}
+
+// How well the typed text names the item: 3 the whole wording or table name, 2 the beginning of
+// the wording, 1 the beginning of the table name, 0 not at all.
+int MatchRank(dblayer::TSchemaDef* schema, const tLinkedText& item, const std::string& typed) {
+  const std::string wording = Wording(schema, item);
+  if (dblayer::NameCompare(wording, typed) == 0 || dblayer::NameCompare(item.Table, typed) == 0)
+    return 3;
+  if (Begins(wording, typed)) return 2;
+  return Begins(item.Table, typed) ? 1 : 0;
+}
+
+// The index of the text that the typed text names best. Among equals the current one stays, then
+// the earlier one wins; the current index is also the answer when nothing matches.
+uint16_t FindTyped(dblayer::TSchemaDef* schema, const std::vector<tLinkedText>& texts,
+                   const std::string& typed, uint16_t current) {
+  // An empty line would be the beginning of every wording.
+  if (typed.empty()) return current;
+  uint16_t best = current;
+  int best_rank = current < texts.size() ? MatchRank(schema, texts[current], typed) : 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int rank = MatchRank(schema, texts[i], typed);
+    if (rank <= best_rank) continue;
+    best = uint16_t(i);
+    best_rank = rank;
+  }
+  return best;
 }
 
 // The button at the right of the text line: a press opens the list of linked texts.
@@ -118,7 +165,8 @@
   Insert(Fragment);
   Insert(new cellui::tLabel(R(3, 2, 19, 3), "Искать фрагмент", Fragment));
   Insert(new cellui::tHistory(R(51, 2, 54, 3), kFindMemoHistory, Fragment));
-  LinkedLine = new cellui::tInputLine(R(4, 5, 51, 6), 45);
+  // Typing here picks a text as well; HandleEvent follows it.
+  LinkedLine = new cellui::tInputLine(R(4, 5, 51, 6), kLinkedChars);
   Insert(LinkedLine);
   ChoiceButton = new tLinkedChoice(R(51, 5, 54, 6), this);
   Insert(ChoiceButton);
@@ -158,12 +206,7 @@
   if (Texts == nullptr || Texts->empty()) return;
   // An index saved for a longer list falls back to the first text: 5 with three texts becomes 0.
   if (Linked >= Texts->size()) Linked = 0;
-  // The list viewer's own text of the item.
-  std::vector<tLinkedText> one{(*Texts)[Linked]};
-  // Drawing the text through the list's own viewer keeps the line worded like the pop-up. The
-  // viewer holds a single item, hence index 0 whatever Linked is.
-  tLnkListViewer view(R(0, 0, 45, 1), nullptr, nullptr, Schema, &one);
-  LinkedLine->fSetData(view.GetText(0, 45));
+  LinkedLine->fSetData(Wording(Schema, (*Texts)[Linked]));
   LinkedLine->DrawView();
 }
 
@@ -205,7 +248,20 @@
   return true;
 }
 
-void tFindMemoDialog::HandleEvent(cellui::TEvent& e) { tDialogCont::HandleEvent(e); }
+void tFindMemoDialog::HandleEvent(cellui::TEvent& e) {
+  // Asked before the event is handled, since the event itself may take the focus away.
+  const bool in_line = LinkedLine != nullptr && LinkedLine->GetState(cellui::sfFocused);
+  std::string before;
+  if (in_line) before = LinkedLine->Data;
+  tDialogCont::HandleEvent(e);
+  if (!in_line || Texts == nullptr || Texts->empty()) return;
+  // A choice from the list changes the line too, but the chosen text then matches in full and
+  // keeps its index.
+  const std::string typed(LinkedLine->Data);
+  if (typed != before) Linked = FindTyped(Schema, *Texts, typed, Linked);
+  // The line is not rewritten under the cursor; once left, it names the text in force again.
+  if (!LinkedLine->GetState(cellui::sfFocused)) ShowLinked();
+}
 
 void tFindMemoDialog::SetRec(const tFindMemoRec& rec) {
   Fragment->fSetData(rec.Text.substr(0, 80));
